The wake helper's privilege test claims more than it reads. It looks only at the helper's main thread, although Linux keeps capabilities and no-new-privs per thread, so a second thread that kept root's capabilities would pass. The check that supplementary groups are gone proves little when root starts the test without any. For a refused user, only the effective uid is checked, so a lost group or capability goes unnoticed. Please have the test hold every listed helper thread to the existing expectations, start the helper as root with groups to lose, and show that a refusal leaves this process's privileges unchanged.

The test exists to say what the helper holds once it is running, and it takes the answer from the kernel, not from the helper. That is the right source, but processStatus opens /proc/<pid>/status, and for a process with several threads that file describes only the thread group leader. Every comparison in holdsOnlyTheWakeCapability therefore concerns one thread, while the name of the test speaks of the helper as a whole.

The difference matters because of how Linux stores credentials. Ids, supplementary groups, the five capability sets and the no-new-privs flag all belong to a thread. The C library hides this for setuid, setgid and setgroups by applying them to all threads, but the capability calls and prctl affect only the calling thread. A thread that already runs when the main thread drops its capabilities can keep its own permitted and bounding sets.

That mistake is easy to introduce later. The helper talks to D-Bus, and the Qt D-Bus library probably runs a thread of its own once a connection is opened. If the start-up order changed so that the connection came before the drop, the main thread would still look right. The helper is meant to drop its privilege at once, before anything else, so today each thread should inherit the reduced state and the stricter check should hold. I infer that from the stated contract of privilegeDrop, not from the helper's start-up code.

Take the row "started by the bus" and suppose the main thread, 4242, shows CapEff as 0000000800000000, while a second thread, 4243, shows 000001ffffffffff. Under the present lines, status holds only the fields of 4242, each QCOMPARE matches, and the row passes. Under the new lines both threads are read, and the row fails with a message that starts with thread 4243 and includes CapEff is "000001ffffffffff", expected "0000000800000000".

To get there I split reading from locating. The parsing in processStatus is sound and applies unchanged to any status file, so the function becomes statusFields and takes a path. A second function, threadStatuses, lists /proc/<pid>/task and reads the status file of each entry, keyed by thread id. The alternative of keeping the pid parameter and adding a thread id would fit the helper process, but a path also lets the refusal test read /proc/self/status directly.

Listing threads brings a race that the single read hardly has: a thread can end after the listing and before its file is read. Its map is then empty, and treating that as a failure would make the test flaky for a harmless reason. Ignoring every empty map would be too lenient, though, because an unreadable thread that is still alive would slip through. So threadStatuses leaves out an empty result only when the task directory of that thread is gone as well.

An empty result for the whole process must not pass either. If the helper had died, the listing would be empty and a loop over it would check nothing. I therefore require the main thread, whose id equals the process id, to be among the threads read. The pid has to be saved before terminate and waitForFinished, since QProcess no longer reports it once the process has finished. The statuses are still captured before the helper is stopped, so a failing check cannot leave it running.

I do not require a minimum number of threads. Whether the helper has a second one depends on the library underneath, and this test has no reason to fix that. A thread that starts after the listing is not seen either, but waiting for the bus name first means that the listing comes after the helper has registered.

The expectations themselves stay the same: four equal uids, four equal gids, no groups, wakeAlarmOnly in CapEff, CapPrm and CapBnd, the row's inheritable value in CapInh and CapAmb, and 1 in NoNewPrivs. They move from a series of QCOMPARE calls into one expected map. With several threads, a bare QCOMPARE in a loop would not say which thread is wrong, and it would stop at the first wrong field. The mismatches function reports all differing fields in one text, and the loop puts the thread id in front of it.

The function walks a fixed list of nine fields, privilegeFields, rather than the keys of the expected map. A field that someone forgets to put in the expected map is then compared with an empty string. For every field but Groups that gives a failure, not silence. Groups is expected to be empty, which is exactly what the present comparison with QString() asks for.

The Groups check has its own weakness. With an empty launcher, the helper inherits the supplementary groups of whoever runs the test. In a container, root often has none, and then an empty Groups field says nothing about whether the helper dropped them. I add a row that starts the helper through setpriv with --groups=1,2. The helper is still root at its start, but now has two groups to lose. Its contract says that a start as root removes the groups, so the expected values are those of the bus row, with none as the inheritable value. Numeric ids avoid relying on group names. The comment at takeFirst has to change with this, because setpriv is no longer specific to the unit row.

The refusal test needs the same care. Its comment says that nothing was given up half-way, yet the line checks only geteuid. Suppose the call for "vurn-no-such-user" cleared the supplementary groups 1 and 2 before it looked the user up. The return value would still be non-empty and geteuid would still be 0, so the present lines pass. With the status read before and after the call, the new lines report Groups is "", expected "1 2".

Here I read only /proc/self/status, which is the main thread. The test functions run on that thread, and a per-thread change made by keepOnlyWakeAlarm would land on it. Comparing all threads of the test process would add noise, since the test framework and the D-Bus library may start or end threads of their own. I also verify that the first reading is not empty, because two unreadable files would otherwise compare as equal. The geteuid check remains.

What the result should pin down is therefore threefold: each helper thread found after registration holds just the expected privileges, groups that really exist at a start as root are gone afterwards, and a refused user costs the calling process none of the nine fields. Only the test changes. It needs one more Qt header, QDir, from a library it already uses, and the opening comment should say that threads are examined and that one start as root has groups to lose.

@@ -1,11 +1,13 @@
-// What the helper holds once running, read from the kernel: started as root
-// the way the bus's launch helper starts it, and as its user with the
+// What each thread of the helper holds once running, read from the kernel:
+// started as root the way the bus's launch helper starts it, also with
+// supplementary groups to lose, and as its user with the
 // capability ambient the way the systemd unit does (setpriv standing in for
 // systemd, which is not PID 1 here).
 #include "support/systemlikebus.h"
 #include "wakehelper/privilegedrop.h"
 
 #include <QDBusConnectionInterface>
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QTest>
@@ -18,13 +20,13 @@
 // Every capability bit clear, the way /proc prints an empty set.
 const QString none = QStringLiteral("0000000000000000");
 
-// Maps each field of /proc/<pid>/status to its value with whitespace simplified, so
-// "Uid:\t0\t0\t0\t0" becomes "0 0 0 0"; an unreadable or vanished process gives an empty map, and
-// every comparison then fails.
-QMap<QString, QString> processStatus(qint64 pid)
+// Maps each field of a /proc status file to its value with whitespace simplified, so
+// "Uid:\t0\t0\t0\t0" becomes "0 0 0 0"; an unreadable file, or one whose thread has ended, gives
+// an empty map.
+QMap<QString, QString> statusFields(const QString &path)
 {
     QMap<QString, QString> fields;
-    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
+    QFile status(path);
     if (!status.open(QIODevice::ReadOnly))
         return fields;
     for (const QByteArray &line : status.readAll().split('\n')) {
@@ -34,6 +36,39 @@
             fields.insert(QString::fromLatin1(line.left(colon)), QString::fromLatin1(line.mid(colon + 1)).simplified());
     }
     return fields;
+}
+
+// The status of every thread of a process, by thread id: capabilities and no-new-privs belong to
+// a thread, and /proc/<pid>/status shows the main one alone.
+QMap<QString, QMap<QString, QString>> threadStatuses(qint64 pid)
+{
+    QMap<QString, QMap<QString, QString>> threads;
+    const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
+    const QStringList ids = tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &id : ids) {
+        const QMap<QString, QString> fields = statusFields(tasks.filePath(id + QStringLiteral("/status")));
+        // Only a thread that ended since the listing is left out, not one that cannot be read.
+        if (!fields.isEmpty() || tasks.exists(id))
+            threads.insert(id, fields);
+    }
+    return threads;
+}
+
+// The status fields that say what a thread may do.
+const QStringList privilegeFields{
+    QStringLiteral("Uid"),    QStringLiteral("Gid"),    QStringLiteral("Groups"),
+    QStringLiteral("CapEff"), QStringLiteral("CapPrm"), QStringLiteral("CapBnd"),
+    QStringLiteral("CapInh"), QStringLiteral("CapAmb"), QStringLiteral("NoNewPrivs")};
+
+// Names each privilege field that differs from the expected one; empty when all agree.
+QString mismatches(const QMap<QString, QString> &status, const QMap<QString, QString> &expected)
+{
+    QStringList wrong;
+    for (const QString &field : privilegeFields) {
+        if (status.value(field) != expected.value(field))
+            wrong << QStringLiteral("%1 is \"%2\", expected \"%3\"").arg(field, status.value(field), expected.value(field));
+    }
+    return wrong.join(QStringLiteral("; "));
 }
 } // namespace
 
@@ -57,6 +92,9 @@
         // With no launcher the helper starts as root and drops to its user itself, keeping nothing
         // inheritable or ambient.
         QTest::newRow("started by the bus") << QStringList() << none;
+        // Still root, but with supplementary groups for certain, which the test's own root may lack.
+        QTest::newRow("started as root with groups")
+            << QStringList{QStringLiteral("setpriv"), QStringLiteral("--groups=1,2")} << none;
         // setpriv switches to the service user before it execs the helper, and leaves wake_alarm
         // in the inheritable, ambient and bounding sets, as the expected values below show.
         QTest::newRow("started by the unit")
@@ -84,8 +122,8 @@
         QStringList command = launcher;
         command << qEnvironmentVariable("VURN_TEST_BINARY_DIR") + QStringLiteral("/vurn-wake-helper")
                 << QStringLiteral("--plain-clock");
-        // takeFirst gives the program to start: setpriv for the unit row, the helper binary for
-        // the bus row.
+        // takeFirst gives the program to start: setpriv where the row has a launcher, else the
+        // helper binary.
         helper.start(command.takeFirst(), command);
         QVERIFY(helper.waitForStarted(5000));
         QDBusConnection watcher = bus.connect(QStringLiteral("watcher"));
@@ -93,8 +131,10 @@
         // start-up rather than part-way through the launch.
         QTRY_VERIFY_WITH_TIMEOUT(watcher.interface()->isServiceRegistered(QStringLiteral("org.vurn.WakeHelper")).value(),
                                  15000);
-        // The helper itself, not setpriv: setpriv execs it in place.
-        const QMap<QString, QString> status = processStatus(helper.processId());
+        // The helper itself, not setpriv: setpriv execs it in place. The id is kept because
+        // QProcess forgets it once the helper has finished.
+        const qint64 pid = helper.processId();
+        const QMap<QString, QMap<QString, QString>> threads = threadStatuses(pid);
         // Status is already captured, so the helper is stopped before any check can fail and leave
         // it running.
         helper.terminate();
@@ -104,20 +144,27 @@
         QVERIFY(user);
         const QString uid = QString::number(user->pw_uid);
         const QString gid = QString::number(user->pw_gid);
-        // Real, effective, saved and filesystem ids must all be the service user's, so none of
-        // them is still root.
-        QCOMPARE(status.value(QStringLiteral("Uid")), QStringList({uid, uid, uid, uid}).join(QLatin1Char(' ')));
-        QCOMPARE(status.value(QStringLiteral("Gid")), QStringList({gid, gid, gid, gid}).join(QLatin1Char(' ')));
-        // An empty Groups field means every supplementary group was dropped.
-        QCOMPARE(status.value(QStringLiteral("Groups")), QString());
-        QCOMPARE(status.value(QStringLiteral("CapEff")), wakeAlarmOnly);
-        QCOMPARE(status.value(QStringLiteral("CapPrm")), wakeAlarmOnly);
-        QCOMPARE(status.value(QStringLiteral("CapBnd")), wakeAlarmOnly);
-        QCOMPARE(status.value(QStringLiteral("CapInh")), inheritable);
-        QCOMPARE(status.value(QStringLiteral("CapAmb")), inheritable);
-        // NoNewPrivs is expected in both rows, whether set by setpriv's flag or by the helper
-        // itself.
-        QCOMPARE(status.value(QStringLiteral("NoNewPrivs")), QStringLiteral("1"));
+        const QMap<QString, QString> expected{
+            // Real, effective, saved and filesystem ids must all be the service user's, so none of
+            // them is still root.
+            {QStringLiteral("Uid"), QStringList({uid, uid, uid, uid}).join(QLatin1Char(' '))},
+            {QStringLiteral("Gid"), QStringList({gid, gid, gid, gid}).join(QLatin1Char(' '))},
+            // An empty Groups field means every supplementary group was dropped.
+            {QStringLiteral("Groups"), QString()},
+            {QStringLiteral("CapEff"), wakeAlarmOnly},
+            {QStringLiteral("CapPrm"), wakeAlarmOnly},
+            {QStringLiteral("CapBnd"), wakeAlarmOnly},
+            {QStringLiteral("CapInh"), inheritable},
+            {QStringLiteral("CapAmb"), inheritable},
+            // Expected in every row, whether set by setpriv's flag or by the helper itself.
+            {QStringLiteral("NoNewPrivs"), QStringLiteral("1")},
+        };
+        // The main thread's id is the process's; without it the helper was not read at all.
+        QVERIFY(threads.contains(QString::number(pid)));
+        for (auto thread = threads.cbegin(); thread != threads.cend(); ++thread) {
+            const QString wrong = mismatches(thread.value(), expected);
+            QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("thread %1: %2").arg(thread.key(), wrong)));
+        }
     }
 
     // Refused before anything is changed, so safe to ask in this process.
@@ -130,10 +177,15 @@
     void unfitUsersAreRefused()
     {
         QFETCH(QString, user);
+        const QString ownStatus = QStringLiteral("/proc/self/status");
+        const QMap<QString, QString> before = statusFields(ownStatus);
+        QVERIFY(!before.isEmpty());
         // A non-empty return is an error text, and both a missing user and root itself must
         // produce one.
         QVERIFY(!privilegeDrop::keepOnlyWakeAlarm(user.toLatin1().constData()).isEmpty());
-        QCOMPARE(geteuid(), uid_t(0)); // still root: nothing was given up half-way
+        // Still root, with the same groups and capabilities: nothing was given up half-way.
+        QCOMPARE(geteuid(), uid_t(0));
+        QCOMPARE(mismatches(statusFields(ownStatus), before), QString());
     }
 };
 
